The report decoding tests confirm only part of a successfully decoded report. Image addresses, sizes and names, the process ids, the exception name, the Mach exception type, the architecture and the physical processor count are never compared. Neither are a thread's crashed flag, its registers or the symbols of its frames. A decoder that drops or mixes up these values would still pass, although they are what people read in a crash report. Please make the tests check them, including the order of threads, frames and registers. The decoder's behaviour and the existing checks stay as they are.

The decoding tests build a report, decode it and compare a selection of fields. For the failure paths a selection is fine, because a refused report is simply null. For the success paths it leaves a hole, since a field that no check reads can come back wrong without any test noticing. I want the success tests to read the fields that a crash report exists to deliver.

The images show the hole well. After the check that there are 2 images, the Linux test goes straight to `imageUUID`. Nothing there looks at `imageBaseAddress`, `imageSize` or `imageName`, and those are the fields an address lookup and a symbolication step probably depend on most. If the decoder exchanged base and size, the identifiers would still match and the test would still pass.

The machine section gives a concrete example. The present check there expects `logicalProcessorCount` to be 8, and the physical count in that report is 4. Suppose the decoder filled both fields from the logical count, so `processorCount` came back as 8. The present lines compare 8 with 8 and pass. With a check that `processorCount` is 4, the same decoder fails with 8 against 4. The two numbers differ, so the pair also catches one field being copied into the other.

The same kind of gap appears in the smaller sections. The test for absent fields checks that the process start time and path stay absent and that the name stays empty, but it does not look at `processID`. It checks the empty exception reason but not `exceptionName`. The Mach exception check compares the codes and says nothing about `type`. The architecture rows compare only the synthesized `processorInfo`, so a wrong `architecture` value beside a correct processor would go unseen.

Threads need more than an extra line, because the refusal tests only show what happens when a register or symbol has no name, not what a good one turns into. I therefore want one separate test with 2 threads. Thread 0 has not crashed and has a single frame and no registers. Thread 7 has crashed and has 2 frames and 2 registers. The gap between 0 and 7 matters, because a decoder that numbered threads by position would answer 1 for the second thread.

In the crashed thread, the first frame lies at 0x401010 inside a symbol that starts at 0x401000, and the second lies at 0x402020 with no symbol. The decoded first frame must carry `symbolInfo` with the name `parseChapter` and the start 0x401000. Choosing a pc that differs from the symbol's start means that a decoder which copied the pc into `startAddress` would give 0x401010 and fail. The second frame must have no `symbolInfo` at all, since an absent optional means that the file did not carry the field.

Order deserves its own checks. The report type promises threads and images in file order, and for frames the order is the call stack itself, so reversing it would make a report misleading. Comparing the elements by index settles this for threads, frames and registers. The registers are `rip` with 0x401010 and `rsp` with 0x7ffc00001000, so both the names and the values differ and an exchange between them shows up.

An exception carries its own frames, separate from those of the threads. They probably go through the same decoding step, but a test should not take that for granted. The new test gives the exception one frame at 0x403030 in a symbol starting at 0x403000, and expects both the address and the symbol to arrive. The `stackFrames` optional is asserted before it is read, so a missing list fails as a check instead of being dereferenced.

I considered putting all of this into one large test that fills a whole report and compares everything. I prefer to extend the existing tests where they already have the section at hand, because each report already holds the value and only the comparison is missing. The thread test is the exception, because its data would clutter the Linux test, which is about build IDs. Comparing whole structs is not an option either: `RUDERizorReportProcessorInfo` has an `operator==`, but the thread, frame and register types do not.

For the image names I compare against the name in the fixture's own message instead of repeating the paths. This keeps the check tied to what was packed, and it also pins down that `imageName` is the whole path, not its last component. The architecture needs a small cast, because the decoded field is an `int32_t` while the row holds the protobuf-c enum, and a mixed comparison could draw a signedness warning. In the case with a machine section, `architecture` must remain `kArchitectureUnknown` even though the processor is known, since the section supplies the processor and not the architecture.

I leave some things out on purpose. I do not check `endAddress`, because whether the fixture's symbol carries an end would first have to be confirmed. I also do not combine symbols or registers with pointer authentication. The stated rule concerns a frame's pointer, and I do not want to fix an expectation for symbol addresses that the decoder has not promised. Both would be separate questions.

No decoder code has to change, and the existing expectations stay word for word. The checks on sizes and optionals use `ASSERT`, so a short list or a missing symbol stops the test before anything is indexed or dereferenced. The remaining checks use `EXPECT`, so one run reports several wrong fields together. That matches how the surrounding tests treat a null report and ordinary values.

@@ -301,6 +301,15 @@
     // with encoding 1.
     EXPECT_EQ(report->systemInfo().processorInfo, (RUDERizorReportProcessorInfo{1, 0x01000007, 3}));
     ASSERT_EQ(report->images().size(), 2u);
+    EXPECT_EQ(report->images()[0].imageBaseAddress, 0x400000u);
+    EXPECT_EQ(report->images()[0].imageSize, 0x1000u);
+    EXPECT_EQ(report->images()[0].codeType, (RUDERizorReportProcessorInfo{1, 0x01000007, 3}));
+    EXPECT_EQ(report->images()[1].imageBaseAddress, 0x7f0000000000u);
+    EXPECT_EQ(report->images()[1].imageSize, 0x2000u);
+    // The name is the whole path as packed, not just its last component.
+    for (size_t i = 0; i < report->images().size(); ++i) {
+        EXPECT_EQ(report->images()[i].imageName, f.report.binary_images[i]->name);
+    }
     EXPECT_EQ(report->images()[0].imageUUID, "000d1a2734414e5b6875828f9ca9b6c3d0ddeaf7");
     // A build ID of twenty equal bytes still gives 40 hex digits.
     EXPECT_TRUE(report->images()[1].hasImageUUID());
@@ -317,6 +326,58 @@
     EXPECT_FALSE(report->customData().has_value());
     EXPECT_EQ(report->signalInfo().name, "SIGSEGV");
     EXPECT_EQ(report->signalInfo().address, 0x10u);
+}
+
+TEST(RUDERizorReportDecoding, ThreadsKeepFramesSymbolsAndRegistersInFileOrder) {
+    ReportFixture f;
+    // Thread number 7 differs from its position 1, and each symbol starts below its frame's pc, so
+    // no value can stand in for another.
+    f.setThreads({f.thread(0, false, {f.frame(0x401234)}),
+                  f.thread(7, true, {f.frame(0x401010, "parseChapter", 0x401000), f.frame(0x402020)},
+                           {{"rip", 0x401010}, {"rsp", 0x7ffc00001000}})});
+    Ruderizor__CrashReport__Exception exception = RUDERIZOR__CRASH_REPORT__EXCEPTION__INIT;
+    exception.name = f.text("std::runtime_error");
+    exception.reason = f.text("bad chapter");
+    exception.n_frames = 1;
+    exception.frames = f.list(std::vector{f.frame(0x403030, "throwError", 0x403000)});
+    f.report.exception = &exception;
+    std::unique_ptr<RUDERizorReport> report = decodeOrFail(f);
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->threads().size(), 2u);
+
+    const RUDERizorReportThreadInfo& idle = report->threads()[0];
+    EXPECT_EQ(idle.threadNumber, 0);
+    EXPECT_FALSE(idle.crashed);
+    ASSERT_EQ(idle.stackFrames.size(), 1u);
+    EXPECT_EQ(idle.stackFrames[0].instructionPointer, 0x401234u);
+    EXPECT_TRUE(idle.registers.empty());
+
+    const RUDERizorReportThreadInfo& crashed = report->threads()[1];
+    EXPECT_EQ(crashed.threadNumber, 7);
+    EXPECT_TRUE(crashed.crashed);
+    ASSERT_EQ(crashed.stackFrames.size(), 2u);
+    EXPECT_EQ(crashed.stackFrames[0].instructionPointer, 0x401010u);
+    ASSERT_TRUE(crashed.stackFrames[0].symbolInfo.has_value());
+    EXPECT_EQ(crashed.stackFrames[0].symbolInfo->symbolName, "parseChapter");
+    EXPECT_EQ(crashed.stackFrames[0].symbolInfo->startAddress, 0x401000u);
+    // A frame packed without a symbol decodes without one.
+    EXPECT_EQ(crashed.stackFrames[1].instructionPointer, 0x402020u);
+    EXPECT_FALSE(crashed.stackFrames[1].symbolInfo.has_value());
+    ASSERT_EQ(crashed.registers.size(), 2u);
+    EXPECT_EQ(crashed.registers[0].registerName, "rip");
+    EXPECT_EQ(crashed.registers[0].registerValue, 0x401010u);
+    EXPECT_EQ(crashed.registers[1].registerName, "rsp");
+    EXPECT_EQ(crashed.registers[1].registerValue, 0x7ffc00001000u);
+
+    // The exception's own frames carry their symbols too.
+    ASSERT_TRUE(report->hasExceptionInfo());
+    ASSERT_TRUE(report->exceptionInfo()->stackFrames.has_value());
+    ASSERT_EQ(report->exceptionInfo()->stackFrames->size(), 1u);
+    const RUDERizorReportStackFrameInfo& thrown = report->exceptionInfo()->stackFrames->at(0);
+    EXPECT_EQ(thrown.instructionPointer, 0x403030u);
+    ASSERT_TRUE(thrown.symbolInfo.has_value());
+    EXPECT_EQ(thrown.symbolInfo->symbolName, "throwError");
+    EXPECT_EQ(thrown.symbolInfo->startAddress, 0x403000u);
 }
 
 TEST(RUDERizorReportDecoding, AbsentFieldsStayAbsentAndEmptyOnesEmpty) {
@@ -343,11 +404,15 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->systemInfo().operatingSystem, kOperatingSystemUnknown);
     EXPECT_FALSE(report->systemInfo().timestamp.has_value());
+    ASSERT_TRUE(report->hasProcessInfo());
+    EXPECT_EQ(report->processInfo()->processID, 12u);
+    EXPECT_EQ(report->processInfo()->parentProcessID, 0u);
     EXPECT_FALSE(report->processInfo()->processStartTime.has_value());
     EXPECT_EQ(report->processInfo()->processName, "");
     EXPECT_FALSE(report->processInfo()->processPath.has_value());
     // The exception has no frames, so stackFrames is absent rather than an empty list.
     EXPECT_FALSE(report->exceptionInfo()->stackFrames.has_value());
+    EXPECT_EQ(report->exceptionInfo()->exceptionName, "std::logic_error");
     EXPECT_EQ(report->exceptionInfo()->exceptionReason, "");
     // A thread built without frames decodes to an empty frame list and keeps its number 3.
     EXPECT_TRUE(report->threads()[0].stackFrames.empty());
@@ -386,6 +451,8 @@
     EXPECT_EQ(report->systemInfo().timestamp->time_since_epoch(), std::chrono::seconds(1700000000));
     EXPECT_EQ(report->processInfo()->processStartTime->time_since_epoch(), std::chrono::seconds(1699999999));
     EXPECT_EQ(RUDERizorReport::uuidString(*report->uuid()), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    ASSERT_TRUE(report->machExceptionInfo().has_value());
+    EXPECT_EQ(report->machExceptionInfo()->type, 1u);
     EXPECT_EQ(report->machExceptionInfo()->codes, codes);
 }
 
@@ -409,6 +476,8 @@
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(report->systemInfo().processorInfo,
                   (RUDERizorReportProcessorInfo{1, row.type, row.subtype}));
+        // The architecture itself is reported beside the processor made from it.
+        EXPECT_EQ(report->systemInfo().architecture, static_cast<int32_t>(row.architecture));
     }
     ReportFixture f;
     // An unknown architecture is accepted once a machine section supplies the processor. That
@@ -422,6 +491,11 @@
     std::unique_ptr<RUDERizorReport> report = decodeOrFail(f);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->systemInfo().processorInfo, (RUDERizorReportProcessorInfo{0, 0x0100000C, 2}));
+    // The machine section supplies the processor only; the architecture stays unknown.
+    EXPECT_EQ(report->systemInfo().architecture, kArchitectureUnknown);
+    ASSERT_TRUE(report->hasMachineInfo());
+    EXPECT_EQ(report->machineInfo()->processorInfo, (RUDERizorReportProcessorInfo{0, 0x0100000C, 2}));
+    EXPECT_EQ(report->machineInfo()->processorCount, 4u);
     EXPECT_EQ(report->machineInfo()->logicalProcessorCount, 8u);
     // The model name is never set, so it stays absent.
     EXPECT_FALSE(report->machineInfo()->modelName.has_value());
